The stored date text is tested in one direction only. Reading "05.03.2026 07:04:09" has checks, but nothing covers MyDateTimeToStr, which writes that form, so a rounded second or a text that follows the user's regional settings would go unnoticed. Please cover writing to the minute and to the second, and show that what is written reads back. Also extend the refused texts to zero or too large days and months and to minute 60, check month ends in ordinary and century years, and test more year shifts from a leap day. Keep the present checks.

The date tests treat the text "DD.MM.YYYY hh:mm:ss" as something that is only read. MyStrToDateTime has a test with literal texts and a list of malformed ones, while MyDateTimeToStr, the function that produces this form, is not called by any test here. The header describes the two as a pair: one writes the stored form, the other reads it. Stored data depends on both, so a test of the reader alone protects half of the contract.

The writer has a property that is easy to break by accident. Its declaration says that smaller parts are cut off, not rounded. If someone later rebuilds it on a general formatting routine or rounds to the nearest second, ordinary instants still look right, and only values close to the next second or minute change.

The clearest example is 31 December 2026 at 23:59:59.999. With the documented behaviour the text is "31.12.2026 23:59" without seconds and "31.12.2026 23:59:59" with them. A version that rounded would carry through every field and give midnight on 1 January 2027. Today neither result is checked, so both would pass. With the new expectations the rounded one fails, and I choose the last millisecond of a year because the error is then visible in every part of the text.

For the ordinary values I want one set of instants shared by the writer and the reader. Each row of kStoredTexts holds the instant, its text to the minute and its text to the second. The writer test produces both texts from the instant, and the reader test turns the longer one back into the instant. This is better than only checking that a written text reads back, because a matching mistake in both functions, such as swapping day and month, would survive a pure round trip. Literal texts in the table catch it.

The rows are chosen for what they can expose. 5 March 2026 at 07:04:09 has one-digit fields that need zero padding. Midnight of the same day shows that the time is written out even when it is zero. 29 February 2024 at 23:59:58 combines a leap day with a late hour. The last row, 29 December 1899 at 23:30:15, lies before the zero day of the day count, where splitting the number into date and time is most likely to go wrong.

Writing to the minute loses the seconds by design, so I do not expect that shorter text to return the original instant. Instead I check that the minute text of the Thursday value reads back as 07:04 exactly. That states the loss openly and keeps the check honest.

On the reading side, the malformed list covers an empty text, 31 February, letters, hour 25, a cut-off time, second 61 and year 0. It has no zero day, no zero month, no month 13 and no minute 60. These are natural texts to meet in damaged data, and each breaks exactly one rule, which fits the way the list is built. I leave out hour 24 and second 60, because some conventions accept them and the declaration does not say which way they go here.

The list also tries only one impossible day, 31 February 2026. I prefer to tie the reader to the calendar instead of adding further literals: for each month of 1900, 2000, 2024 and 2100, the last day given by DaysPerMonth must be read and the following day must raise EConversionFailed. For February 2100 this means that "28.02.2100" is accepted and "29.02.2100" is refused, while in 2000 the 29th is accepted and the 30th refused. A reader with a simplified leap year rule would pass the present examples and fail this one.

Deriving the day limit from DaysPerMonth does mean that a mistake in that function could mislead this test. I accept that, because the other side of the comparison is the reader itself, so the test reports any disagreement between the two. For the failure output I stream the year and month, since the text is built inside the loop and would otherwise be hard to identify.

The shifting test starts from 29 February 2024 at 10:30, which is a good choice, but it moves by years only once, one year forward. That does not separate falling back to the 28th when necessary from always doing so. Shifting by 4 years must give 29 February 2028, shifting by -1 year must give 28 February 2023, and shifting by 76 years must give 28 February 2100, because that century year has no leap day. One day forward must give 1 March 2024.

With these additions the shifts are easier to read as a table, in line with the way the malformed texts are already run through a loop. Every existing shift from the leap day keeps its amount, unit and expected value, including unit 9, which leaves the date unchanged. The comparison stays EXPECT_DOUBLE_EQ, so nothing becomes looser. The case across the zero day and the overflow case stay outside the table, since they use a different start value and a different kind of expectation.

I also write each shifted value as a stored text. The reason is the tolerance of a floating-point comparison. Shifting 10:30 back by 631 minutes should give 28 February 2024 at 23:59. The present check compares only the number, and a result a few representable steps below the minute satisfies it. If the writer then cut that value down instead of absorbing the error, the text would become "28.02.2024 23:58:59". Expecting "28.02.2024 23:59:00" covers this combination. The declaration of DecodeDateTime says that the time of day is rounded to the millisecond, and the writer probably relies on that.

The stored text must also be independent of the user's regional settings. The locale test shows that the en_US settings give a month-first date, so a writer that took its pattern from the user would produce data the reader misunderstands. I run the Thursday value in both directions under the ru_RU, en_US and de_DE settings and expect the same text every time. The settings are global, so the test has to restore them. UserSettingsGuard copies them at the start and sets them again in its destructor, which also works when MyStrToDateTime throws in the middle of the loop.

The introduction at the top says that the locale tests take their settings as arguments. That remains true for the tests that compare localised texts, but one test now changes global settings, so the comment should mention it and name the guard. No production code has to change, because the expectations follow from the declared behaviour of these functions. The tests still have to be run, and the row before the zero day is the one I would look at first if something fails.

@@ -1,10 +1,11 @@
 /*
  * Pins down the date code with fixed instants and literal expected texts: file name templates,
- * calendar rules, durations as text, reading and shifting dates, and locale-dependent output. Most
- * checks run a table of rows through one function and stream the input, so a failure names its
- * row. Language is chosen by a FakeTranslation object created before the calls that depend on it,
- * and the seconds word is a global that a test must set first. The locale tests take their
- * settings as arguments instead.
+ * calendar rules, durations as text, writing, reading and shifting dates, and locale-dependent
+ * output. Most checks run a table of rows through one function and stream the input, so a failure
+ * names its row. Language is chosen by a FakeTranslation object created before the calls that
+ * depend on it, and the seconds word is a global that a test must set first. The locale tests take
+ * their settings as arguments instead; the one test that replaces the user's settings puts them
+ * back through UserSettingsGuard.
  */
 #include "foundation/text/CommonStrings.h"
 #include "foundation/text/DateUtils.h"
@@ -29,6 +30,26 @@
 {
     return {{332, QStringLiteral("day(s)")}, {350, QStringLiteral("hour(s)")}, {351, QStringLiteral("min.")}};
 }
+
+// An instant and its stored text, to the minute and to the second. The last row lies before the
+// zero day of the day count, 30 December 1899.
+struct StoredText {
+    TDateTime dt;
+    const char *toMinute;
+    const char *toSecond;
+};
+const StoredText kStoredTexts[] = {
+    {kThursday, "05.03.2026 07:04", "05.03.2026 07:04:09"},
+    {EncodeDateTime(2026, 3, 5), "05.03.2026 00:00", "05.03.2026 00:00:00"},
+    {EncodeDateTime(2024, 2, 29, 23, 59, 58), "29.02.2024 23:59", "29.02.2024 23:59:58"},
+    {EncodeDateTime(1899, 12, 29, 23, 30, 15), "29.12.1899 23:30", "29.12.1899 23:30:15"},
+};
+
+// Puts the user's format settings back when a test that replaces them ends.
+struct UserSettingsGuard {
+    const TFormatSettings saved = UserFormatSettings();
+    ~UserSettingsGuard() { SetUserFormatSettings(saved); }
+};
 } // namespace
 
 // Letter case decides the meaning: [MM] is the month 03 while [mm] is the minute 04, yet [HH] and
@@ -127,6 +148,20 @@
     EXPECT_EQ(SecToString(true, 3605), u8("1 час 0 мин. 5 сек."));
 }
 
+TEST(LDateTime, MyDateTimeToStrWritesTheStoredForm)
+{
+    for (const StoredText &row : kStoredTexts) {
+        EXPECT_EQ(MyDateTimeToStr(row.dt, false), u8(row.toMinute)) << row.toSecond;
+        EXPECT_EQ(MyDateTimeToStr(row.dt, true), u8(row.toSecond)) << row.toSecond;
+    }
+    // Smaller parts are cut off: rounding would carry this instant into the next year.
+    const TDateTime yearEnd = EncodeDateTime(2026, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(MyDateTimeToStr(yearEnd, false), QStringLiteral("31.12.2026 23:59"));
+    EXPECT_EQ(MyDateTimeToStr(yearEnd, true), QStringLiteral("31.12.2026 23:59:59"));
+    // Without the seconds the text reads back as the start of the minute.
+    EXPECT_DOUBLE_EQ(MyStrToDateTime(MyDateTimeToStr(kThursday, false)), EncodeDateTime(2026, 3, 5, 7, 4));
+}
+
 TEST(LDateTime, MyStrToDateTimeReadsFixedPositions)
 {
     // The layout is day, month, year, then an optional time whose seconds are optional too;
@@ -134,11 +169,27 @@
     EXPECT_DOUBLE_EQ(MyStrToDateTime(QStringLiteral("05.03.2026 07:04")), EncodeDateTime(2026, 3, 5, 7, 4));
     EXPECT_DOUBLE_EQ(MyStrToDateTime(QStringLiteral("05.03.2026 07:04:09")), EncodeDateTime(2026, 3, 5, 7, 4, 9));
     EXPECT_DOUBLE_EQ(MyStrToDateTime(QStringLiteral("05.03.2026")), EncodeDateTime(2026, 3, 5));
+    for (const StoredText &row : kStoredTexts)
+        EXPECT_DOUBLE_EQ(MyStrToDateTime(u8(row.toSecond)), row.dt) << row.toSecond;
     // Each text breaks one rule: empty, a day the month lacks, letters for digits, hour 25, a
-    // cut-off time, second 61 and year 0.
+    // cut-off time, second 61, year 0, day 0, month 0, month 13 and minute 60.
     for (const char *bad : {"", "31.02.2026", "xx.03.2026", "05.03.2026 25:00", "05.03.2026 7", "05.03.2026 07:04:61",
-                            "05.03.0000"})
+                            "05.03.0000", "00.03.2026", "05.00.2026", "05.13.2026", "05.03.2026 07:60"})
         EXPECT_THROW(MyStrToDateTime(u8(bad)), EConversionFailed) << bad;
+}
+
+TEST(LDateTime, MyStrToDateTimeFollowsTheCalendar)
+{
+    // The last day of each month is read and the day after it is refused. February has 29 days in
+    // 2000 and 2024 but 28 in the century years 1900 and 2100.
+    for (int year : {1900, 2000, 2024, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysPerMonth(year, month);
+            const auto text = [&](int day) { return QString::asprintf("%02d.%02d.%04d", day, month, year); };
+            EXPECT_DOUBLE_EQ(MyStrToDateTime(text(last)), EncodeDateTime(year, month, last)) << year << '-' << month;
+            EXPECT_THROW(MyStrToDateTime(text(last + 1)), EConversionFailed) << year << '-' << month;
+        }
+    }
 }
 
 TEST(LDateTime, AddDateTimeUnits)
@@ -147,15 +198,31 @@
     // day is the hardest start for years, since 29 February 2025 does not exist and the result
     // must fall back to the 28th.
     const TDateTime leapDay = EncodeDateTime(2024, 2, 29, 10, 30);
-    EXPECT_DOUBLE_EQ(AddDateTime(1, 0, leapDay), EncodeDateTime(2025, 2, 28, 10, 30));
-    EXPECT_DOUBLE_EQ(AddDateTime(-1, 1, leapDay), EncodeDateTime(2024, 2, 28, 10, 30));
-    EXPECT_DOUBLE_EQ(AddDateTime(14, 2, leapDay), EncodeDateTime(2024, 3, 1, 0, 30));
-    // 10:30 is 630 minutes after midnight, so 631 back lands one minute before it, on the previous
-    // day.
-    EXPECT_DOUBLE_EQ(AddDateTime(-631, 3, leapDay), EncodeDateTime(2024, 2, 28, 23, 59));
-    EXPECT_DOUBLE_EQ(AddDateTime(90, 4, leapDay), EncodeDateTime(2024, 2, 29, 10, 31, 30));
-    // An unknown unit leaves the date unchanged.
-    EXPECT_DOUBLE_EQ(AddDateTime(5, 9, leapDay), leapDay);
+    const struct {
+        qint64 n;
+        int unit;
+        TDateTime expected;
+        const char *stored;
+    } rows[] = {
+        {1, 0, EncodeDateTime(2025, 2, 28, 10, 30), "28.02.2025 10:30:00"},
+        {-1, 0, EncodeDateTime(2023, 2, 28, 10, 30), "28.02.2023 10:30:00"},
+        {4, 0, EncodeDateTime(2028, 2, 29, 10, 30), "29.02.2028 10:30:00"}, // a leap year keeps the 29th
+        {76, 0, EncodeDateTime(2100, 2, 28, 10, 30), "28.02.2100 10:30:00"}, // 2100 has no leap day
+        {-1, 1, EncodeDateTime(2024, 2, 28, 10, 30), "28.02.2024 10:30:00"},
+        {1, 1, EncodeDateTime(2024, 3, 1, 10, 30), "01.03.2024 10:30:00"},
+        {14, 2, EncodeDateTime(2024, 3, 1, 0, 30), "01.03.2024 00:30:00"},
+        // 10:30 is 630 minutes after midnight, so 631 back lands one minute before it, on the
+        // previous day.
+        {-631, 3, EncodeDateTime(2024, 2, 28, 23, 59), "28.02.2024 23:59:00"},
+        {90, 4, EncodeDateTime(2024, 2, 29, 10, 31, 30), "29.02.2024 10:31:30"},
+        {5, 9, leapDay, "29.02.2024 10:30:00"}, // an unknown unit leaves the date unchanged
+    };
+    for (const auto &[n, unit, expected, stored] : rows) {
+        const TDateTime shifted = AddDateTime(n, unit, leapDay);
+        EXPECT_DOUBLE_EQ(shifted, expected) << n << " of unit " << unit;
+        // The text shows that no second is lost when the shifted value is stored.
+        EXPECT_EQ(MyDateTimeToStr(shifted, true), u8(stored)) << n << " of unit " << unit;
+    }
     // Across the zero day, where the fraction of a negative day count runs forward.
     EXPECT_DOUBLE_EQ(AddDateTime(-1, 2, EncodeDateTime(1899, 12, 30, 0, 30)), EncodeDateTime(1899, 12, 29, 23, 30));
     // An amount this large must raise an error instead of wrapping round to some plausible date.
@@ -182,6 +249,18 @@
     EXPECT_EQ(LDateToStr(true, kThursday, *fs[1], *fs[0]), u8("3.5.2026"));
 }
 
+TEST(LDateTime, StoredTextIgnoresTheUsersSettings)
+{
+    // The stored form is data, so it stays day-first even under the month-first en_US settings.
+    UserSettingsGuard guard;
+    for (int l = 0; l < 3; ++l) {
+        SCOPED_TRACE(TestLocales()[l].name);
+        SetUserFormatSettings(TestLocales()[l].fs);
+        EXPECT_EQ(MyDateTimeToStr(kThursday, true), QStringLiteral("05.03.2026 07:04:09"));
+        EXPECT_DOUBLE_EQ(MyStrToDateTime(QStringLiteral("05.03.2026 07:04:09")), kThursday);
+    }
+}
+
 TEST(LDateTime, TimeFormatForPickersHasNoSeconds)
 {
     // The result is in Qt's notation, where mm is the minute and AP the day half, not in the nn
